The Ctrl+Q end-to-end tests check that the program ends normally with code 0 from each listed window, but two of those windows ask whether to delete saved data: the alert of a login's deletion and the clear-all alert of the history. If Ctrl+Q were taken there as a yes, the data would be lost and the tests would still pass. For these two alerts, the tests should also show that quitting deleted nothing, by starting the program again on the same data. The other cases should keep the checks they have.

The table in this test pairs the steps that open a window with the title that window must have. For each entry, `run` brings the window forward, presses Ctrl+Q, and then requires a normal exit with code 0. That proves the key reaches the window in front and that the program leaves cleanly. It says nothing about what the program did with its data on the way out.

For most windows this is enough, because leaving an About window or a file dialog open puts nothing at stake. Two entries are different: "Delete this saved login?" and "Clear all clipboard history?" are questions whose yes destroys something. A quit has to close a modal alert that is still waiting for an answer, and whoever opened the alert gets some result back from it. If that result were ever read as consent, the login or the history would be gone, and the process would still end normally with code 0.

Take the clear-all alert with one clip in the history. Suppose Ctrl+Q closes the alert and the program clears the history before it exits. Under the present lines, `waitForEnd(10s)` returns true, `exitStatus()` is `QProcess::NormalExit`, `exitCode()` is 0, and the case passes. With the new check, a second program starts on the same folder, and `waitForHistory` is asked for 1 clip. It waits until its 20 s default runs out and returns an empty array, so the comparison with the one remembered title fails.

The deletion alert works the same way. If the login were deleted on the way out, the exit checks would still be satisfied. After the second start, the case's own steps would then look for "Delete login" in a password list that no longer has an entry. Either the click would find nothing or the alert would not come up, and both are fatal failures in the shared steps. If the login is still there, the same steps lead to the same alert, and the case passes.

That is why I repeat the case's steps after the second start instead of reading the login directly. `titles` can format login rows, but I do not know under which key a report carries them, and guessing a key would make the check fragile. The steps are already known to need a saved login, so an alert that comes up again is good evidence that the login survived. For the history I can be more direct, because the setup already reads the `history` array of the report and `waitForHistory` returns the same kind of rows.

Reading the files on disk would be another way to see what was kept. The support header offers functions that write a history and a vault in the program's own form, but none that read them back. A second start also checks what a user would notice, namely that the data is still there when the program comes back. It relies on the history being saved by the time the program quits. That is probably so, since `waitUntilReady` waits for the history's files to be read on launch.

I make this a property of the entry, `asksToDelete`, which is false unless an entry sets it. Restarting for every window would add one more launch per case and prove little for a dialog that offers no deletion. Because the member has a default initializer, the entries that do not mention it remain valid aggregate initializers and mean what they mean today. Only the two alerts set it to true.

The second start needs the same sequence that `run` performs now: open the panel, run the steps, and wait until the titled window is active. I move that sequence into `bringForward`, so there is one copy of the conditions and of the failure output. It takes its own count from `recordedResults` before it calls anything, because a failed ASSERT inside `showPanel` or inside a step only returns from that function. `run` in turn asks `fatalFailureSince` after `bringForward` has returned, so a window that never opens still ends the case before Ctrl+Q is sent.

The moved lines change no condition. The window is still looked up by `windowTitled` with the title of the entry, its `active` value still decides, and a wait that runs out still prints the last report. The 300 ms pause and the key press stay in `run`, after the window is known to be in front. The comment on `click` says that `run()` notices a failed click, which would no longer be accurate, so it has to name the new place.

The expected history is the list of titles from the report that `copyIntoHistory` returns, taken before the panel opens. I compare the whole list and not just its length, so that a different clip in the same position would also count as a failure. The comparison is non-fatal: if the history was lost, the steps are still tried, and a single run shows whether the rest of the data is affected too. The failure message carries the titles that were found.

The second program must not overlap with the first, since both use the same folder. That holds because `checkNothingWasDeleted` runs after the assertion on `waitForEnd`, which returns from `run` if the first process is still alive. The second `HarnixProgram` is local to the checking function, so it is destroyed while the scratch folder still exists. Its destructor probably stops the process, as today's early returns in `run` already rely on when a window does not open. A second trace line tells failures after the restart apart from those of the first run.

What these two cases should pin down is therefore that Ctrl+Q in front of a question is a quit and never an answer. The exit status and exit code are checked as before, and then the kept titles and the reappearing window are checked. The cost is one additional launch for each of the two alerts, and the other entries do exactly the work they do now.

@@ -3,8 +3,10 @@
  * window must have. For each case a fresh program starts on its own scratch folder, seeded with
  * two settings, one saved login and one clip. The panel is opened, the case's steps run, and
  * Ctrl+Q is pressed only once the titled window is reported active; the process must then end
- * normally with code 0. Fatal failures are counted per case, so one broken window does not hide
- * the results of the others.
+ * normally with code 0. After a window that asks whether to delete saved data, the program starts
+ * once more on the same folder: the history must be unchanged and the window must come up again.
+ * Fatal failures are counted per case, so one broken window does not hide the results of the
+ * others.
  */
 #include "EndToEndSupport.h"
 
@@ -33,6 +35,9 @@
     std::function<void(const QString& data)> open;
     // The window that must be in front when Ctrl+Q is pressed.
     QString title;
+    // Whether that window asks to delete saved data. Ctrl+Q is no answer to the question, so the
+    // data must still be there when the program starts again.
+    bool asksToDelete = false;
 };
 
 // The number of results the running test has recorded, and whether one of them since `before`
@@ -69,11 +74,48 @@
         << QJsonDocument(shown).toJson().constData();
 }
 
-// A failure here ends this click, not the sequence it belongs to; run() notices it once the case's
-// steps have returned.
+// A failure here ends this click, not the sequence it belongs to; bringForward() notices it once
+// the case's steps have returned.
 void click(const QString& data, const QString& name)
 {
     ASSERT_TRUE(clickWhenShown(data, name)) << name.toStdString();
+}
+
+// Opens the panel, runs the case's steps and waits until the case's window is in front. As with
+// showPanel, the caller has to ask fatalFailureSince whether to go on.
+void bringForward(const Case& c, const QString& data)
+{
+    const int before = recordedResults();
+    showPanel(data);
+    if (fatalFailureSince(before)) {
+        return;
+    }
+    c.open(data);
+    if (fatalFailureSince(before)) {
+        return;
+    }
+    // Used both as the condition to wait for and as the assertion, so a wait that ran out is
+    // reported with the last state seen.
+    const auto inFront = [&](const QJsonObject& report) {
+        return windowTitled(report, c.title).value(QStringLiteral("active")).toBool();
+    };
+    const QJsonObject shown = waitForReport(data, inFront);
+    ASSERT_TRUE(inFront(shown)) << QJsonDocument(shown).toJson().constData();
+}
+
+// Starts the program again on the folder of a run that has ended. `clips` are the titles the
+// history held before Ctrl+Q was pressed.
+void checkNothingWasDeleted(const Case& c, const QString& data, const QStringList& clips)
+{
+    SCOPED_TRACE("started again after Ctrl+Q");
+    HarnixProgram harnix(data, {QStringLiteral("--background")});
+    ASSERT_TRUE(harnix.waitUntilReady()) << harnix.errors().constData();
+    const QStringList kept = titles(waitForHistory(data, clips.size()));
+    EXPECT_TRUE(kept == clips) << "the history now holds: "
+                               << kept.join(QStringLiteral(", ")).toStdString();
+    // The steps to the deletion of a login need a saved login, so they lead to the alert a second
+    // time only if the login was kept.
+    bringForward(c, data);
 }
 
 void run(const Case& c)
@@ -98,25 +140,15 @@
     // The history needs a clip before the panel opens: the edit window case presses its key on the
     // panel without choosing or copying anything first.
     const QJsonObject captured = copyIntoHistory(data, QStringLiteral("a text to edit before use"));
-    ASSERT_FALSE(titles(captured.value(QStringLiteral("history")).toArray()).isEmpty());
+    const QStringList clips = titles(captured.value(QStringLiteral("history")).toArray());
+    ASSERT_FALSE(clips.isEmpty());
     // Taken after the setup, whose own assertions already return from here; from now on failures
     // can happen inside called functions.
     const int before = recordedResults();
-    showPanel(data);
+    bringForward(c, data);
     if (fatalFailureSince(before)) {
         return;
     }
-    c.open(data);
-    if (fatalFailureSince(before)) {
-        return;
-    }
-    // Used both as the condition to wait for and as the assertion, so a wait that ran out is
-    // reported with the last state seen.
-    const auto inFront = [&](const QJsonObject& report) {
-        return windowTitled(report, c.title).value(QStringLiteral("active")).toBool();
-    };
-    const QJsonObject shown = waitForReport(data, inFront);
-    ASSERT_TRUE(inFront(shown)) << QJsonDocument(shown).toJson().constData();
     pause(300ms);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     ASSERT_TRUE(harnix.waitForEnd(10s))
@@ -125,6 +157,10 @@
     // means something only after a normal exit.
     EXPECT_EQ(harnix.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(harnix.exitCode(), 0) << harnix.errors().constData();
+    // A deletion carried out on the way out would end just as normally.
+    if (c.asksToDelete) {
+        checkNothingWasDeleted(c, data, clips);
+    }
 }
 
 } // namespace
@@ -158,7 +194,7 @@
              click(data, QStringLiteral("Password Manager"));
              click(data, QStringLiteral("Delete login"));
          },
-         QStringLiteral("Delete this saved login?")},
+         QStringLiteral("Delete this saved login?"), /*asksToDelete=*/true},
     };
     // The loop has no early exit: a case that fails is recorded and the next one starts with a new
     // program and folder.
@@ -191,7 +227,7 @@
          inSettings(QStringLiteral("Privacy"), QStringLiteral("Review Permissions\u2026")),
          QStringLiteral("Finish setting up Harnix")},
         {"the clear-all alert", inSettings(QStringLiteral("History"), QStringLiteral("Clear all\u2026")),
-         QStringLiteral("Clear all clipboard history?")},
+         QStringLiteral("Clear all clipboard history?"), /*asksToDelete=*/true},
         {"the export's file dialog",
          inSettings(QStringLiteral("History"), QStringLiteral("Export History\u2026")),
          QStringLiteral("Export Clipboard History")},
